Reading the tournament's tiers takes more bookkeeping than it should. Each tier colour, and the current slot colour, passes through a temporary string that has to be declared, filled and converted at separate points, and the conversion is only safe after the reader's check. Make reading these colours a single step per field, so that adding one is hard to get wrong. Accepted data and error messages must stay the same.

ReadTier handles each of its three colours in three separate spots. It declares a string (`lig`, `background`, `cup`), passes it to `ReadColour`, and after the `f.Ok()` check gives it to `ColourOf`. Parse repeats the pattern with `slot` for `CurrentSlotColour`. The fields are independent, yet the code for one colour is spread over the function, and the comment above the conversions has to explain why they cannot move: a colour that failed to read leaves its string empty. Someone adding a fourth colour must touch all three spots and respect that order.

The cause is that these callers want a colour value but `ReadColour` gives them digits. I don't want to change `ReadColour` itself, because the digit form is probably still needed where a flag's sprite name is spelled out. A small function on top of it, `ReadRgba`, fits better. It reads the digits into a local string, converts them when `ReadColour` returns true, and returns `glm::vec4(0.0f)` otherwise. The guard then sits right beside the conversion it protects. Returning the value also lets each field be a plain assignment, as it is now, instead of an output parameter that has to match the member's exact type.

Take a tier whose `LigColour` is `"#FF8000"`, with all other fields valid. At present `lig` holds `FF8000` until the check passes, and `ColourOf(lig)` then fills `tier.Lig.Colour` with red 1.0, green about 0.502, blue 0 and alpha 1. With `ReadRgba` the same digits go through the same `ColourOf`, so the colour is identical and is simply stored earlier. If `LigColour` is `"red"`, today the function returns false before any conversion. Afterwards `tier.Lig.Colour` briefly holds four zeros, but the reader has still recorded the failure, and the function returns false with the same message.

That zero value is the one new thing to be careful about. It can also appear for a well-formed colour if an earlier field has already failed, because `ReadColour` probably asks the reader's overall state. This is harmless as long as a failed object is dropped: the comment on ReadTier already tells its caller to discard the tier, and Parse returns through `Refuse` before `data` can be used. The comment should now list colours among the things filled directly. The fields are still requested in the same order, which matters because `StrictJson` keeps only the first problem it meets, so a file with two bad fields names the same one as before.

`TournamentData::Load` and `Parse` keep their signatures and results, so the menu page and the existing tests need no change. A useful test would parse a valid file and compare a tier colour and `CurrentSlotColour` with their expected components. Another would give a tier two malformed colours and check that the message names the first, `LigColour` before `CupColour`. Both should hold before and after this work, which is the point of a refactor.

@@ -153,21 +153,29 @@
     return true;
 }
 
-// Fills the tier's names and sprites directly, so after a failure the tier is incomplete and the
-// caller has to discard it.
+// Reads a colour field as the colour itself instead of its digits. After a failure the result is
+// all zeros and means nothing; the reader holds the failure, so the caller asks Ok before it uses
+// the colour.
+glm::vec4 ReadRgba(StrictJson& f, const char* name) {
+    std::string digits;
+    if (!ReadColour(f, name, digits)) {
+        return glm::vec4(0.0f);
+    }
+    return ColourOf(digits);
+}
+
+// Fills the tier's names, sprites and colours directly, so after a failure the tier is incomplete
+// and the caller has to discard it.
 bool ReadTier(const nlohmann::json& object, const std::string& where, TournamentTier& tier,
               std::string* error) {
     StrictJson f(object, where);
-    std::string lig;
-    std::string background;
-    std::string cup;
     f.String("Name", tier.Name);
     f.String("LigSprite", tier.Lig.Sprite);
-    ReadColour(f, "LigColour", lig);
+    tier.Lig.Colour = ReadRgba(f, "LigColour");
     f.String("BackgroundSprite", tier.Background.Sprite);
-    ReadColour(f, "BackgroundColour", background);
+    tier.Background.Colour = ReadRgba(f, "BackgroundColour");
     f.String("CupSprite", tier.Cup.Sprite);
-    ReadColour(f, "CupColour", cup);
+    tier.Cup.Colour = ReadRgba(f, "CupColour");
     f.RejectUnknown();
     if (!f.Ok()) {
         if (error) {
@@ -175,11 +183,6 @@
         }
         return false;
     }
-    // The digits can be converted only after the check above, since a colour that failed to read
-    // leaves its string empty.
-    tier.Lig.Colour = ColourOf(lig);
-    tier.Background.Colour = ColourOf(background);
-    tier.Cup.Colour = ColourOf(cup);
     return true;
 }
 
@@ -197,15 +200,13 @@
     }
     TournamentData data;
     StrictJson f(root, file);
-    std::string slot;
-    ReadColour(f, "CurrentSlotColour", slot);
+    data.CurrentSlotColour = ReadRgba(f, "CurrentSlotColour");
     const nlohmann::json* countries = f.Array("Countries");
     const nlohmann::json* tiers = f.Array("Tiers");
     f.RejectUnknown();
     if (!f.Ok()) {
         return Refuse(error, *f.Error());
     }
-    data.CurrentSlotColour = ColourOf(slot);
     std::set<std::string> names;
     for (std::size_t i = 0; i < countries->size(); ++i) {
         const std::string where = file + ": Countries[" + std::to_string(i) + "]";
